The HSV conversions give wrong colours for input outside the usual ranges. `HSVToRGB` turns a negative hue or one above 1 into plain red, so rotating a hue past the end jumps. A saturation above 1, also through `UpdateS`, produces negative channels, and a negative channel makes `RGBToHSV` report a saturation outside 0 to 1.

Hues should wrap around, with `RGBToHSV` returning them below 1. Saturation should stay within 0 to 1. Negative or NaN channels and values should count as 0, and infinite ones as the largest finite float. Finite brightness above 1 must survive, and ordinary colours must convert as before.

The two conversions assume input that already fits the HSV model, and each goes wrong in its own way when it does not. `HSVToRGB` multiplies the hue by 6 and resets `h` to 0 whenever it is at least 6 or not at least 0. That is correct for hue 1, which is the same red as hue 0. For any other hue outside the range it throws the angle away and answers with red.

Take hue 1.25 with saturation and value at 1. Today `h` is 7.5, the guard sets it to 0, and the result is the colour of hue 0, which is red. Hue is an angle counted in turns, so 1.25 should be the same colour as 0.25. With the wrap applied before the multiplication, the hue becomes 0.25 and `h` is 1.5, so `i` is 1 and `f` is 0.5. In the same way, hue -0.25 gives an `h` of 0 today and will give 4.5, the position of hue 0.75.

Saturation has no limit at all in that function. `p` is `v * (1 - s)`, so any saturation above 1 with a positive value makes `p` negative. `UpdateS` writes `targetS` into the triple unchecked and hands it straight to `HSVToRGB`, so it inherits this. For the colour (0.2, 0.4, 0.8) and a `targetS` of 2, the value is 0.8 and `p` comes out as -0.8. With the saturation held to 1, `p` is 0, which is what a fully saturated colour should have.

The opposite direction has a matching defect. `RGBToHSV` takes the channels as they come and divides `delta` by `max`. For (0.5, -0.5, 0), `max` is 0.5 and `min` is -0.5, so `delta` is 1 and the saturation is 2. The hue is also pulled away from red, to about 0.917, because the negative green takes part in the quotient. Counting the negative green as 0 gives (0.5, 0, 0), hence hue 0, saturation 1 and value 0.5.

I want one rule for each kind of quantity, applied at the entrance of each conversion. `WrapHue` removes whole turns, `UnitRange` holds a share to 0 to 1, and `LimitChannel` refuses negative light. Checking only `targetS` inside `UpdateS` would fix that one path and leave a direct call to `HSVToRGB` with the same negative `p`. Since `UpdateS` ends in `HSVToRGB`, the limit belongs there, and `UpdateS` only needs a comment saying where it happens.

Adding or subtracting a single turn would not be enough for the hue, because 2.25 or -3.5 would still be out of range. Subtracting `std::floor(hue)` handles any number of turns in both directions. For a hue from 0 up to 1 the floor is 0, so the subtraction changes nothing and ordinary colours keep their exact result.

One rounding case needs care. A hue of -1e-9 minus its floor of -1 is so close to 1 that the float result is exactly 1. `WrapHue` therefore returns 0 when the remainder is not below 1. This guarantees that `h` stays below 6 and that the integer cast is defined, which the old guard ensured by other means. Hue 1 itself still becomes 0 and stays red.

Using the same helper at the end of `RGBToHSV` replaces the two corrections for `hue < 0` and `hue > 1`. The branches leave the hue between -1 and 5 before the division by 6, so the second correction never has anything to do. The `std::fmod` by 6 is equally idle, because the quotient in the red branch lies between -1 and 1. The one visible difference is that an almost pure red with a trace more blue than green can return 1 today and will return 0. Both name the same colour.

The test for `max == 0` also loses its purpose. It exists because a negative channel can sit beside a maximum of 0. Once no channel is below 0 and the channels are not all equal, `max` is positive. `delta` then cannot exceed `max`, so `delta / max` lies within 0 to 1 without any further clamp.

I deliberately put no upper limit of 1 on channels or on the value. `Blend` does not clamp, and existing use expects it to be able to return a channel of 2, so brightness above 1 is legitimate in this code. Clamping it in the conversions would darken such colours in `UpdateS`. That is why `LimitChannel` is separate from `UnitRange`, although both start at 0.

NaN and infinity deserve a defined answer as well. `Byte` already counts NaN as 0, so I follow that rule for channels, saturation and value. An infinite value with saturation 1 makes `p` infinity times 0, which is NaN; held to the largest finite float, it gives 0. A hue that is infinite or NaN names no angle, and it keeps becoming 0 as the present guard makes it.

`Byte` contains exactly the NaN test followed by `Clamp01` that the saturation needs. I let it call `UnitRange` instead of keeping the expression twice. Its result is the same for every float: NaN still gives 0, infinity still clamps to 1, and the rounding is untouched. `Same` therefore should not notice anything.

The cost is that a colour with negative channels no longer comes back unchanged from a trip through both conversions. Today (0.5, -0.5, 0) gets saturation 2, which can rebuild the negative channel. I accept that, because the colours and triples here are meant to lie in 0 to 1, and a saturation of 2 is of no use to a caller that reads it. The signatures stay as they are, so callers compile unchanged.

Tests should pin hues 1.25 and -0.25 against 0.25 and 0.75, and a hue several turns away. They should also check that hue 1 stays red and that a hue slightly below 0 is red too. For saturation, `UpdateS` with 2 should equal `UpdateS` with 1, and a negative `targetS` should equal 0. For `RGBToHSV`, the case (0.5, -0.5, 0) should give (0, 1, 0.5), an all-negative colour should give (0, 0, 0), and a NaN channel should act as 0 in each of the three positions. A value of 2 must still come through both conversions, so that nobody later tightens the limit by mistake.

@@ -4,12 +4,17 @@
  * runs a colour through RGBToHSV and back through HSVToRGB, so a change to either conversion shows
  * there too. The two comparisons reduce channels to integers differently: Same rounds through
  * Byte, while Same1 truncates through GetIntColor.
+ *
+ * Both HSV conversions first bring their input into the ranges of the model: a hue is an angle and
+ * wraps around, a saturation is held to 0 to 1, and a channel or value below 0 counts as 0.
+ * Channels and values above 1 are kept, because Blend can produce them.
  */
 #include "toolkit/utils/ColorUtils.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -50,10 +55,35 @@
     return static_cast<float>(value) / 255.0f;
 }
 
+// Holds a share, such as a saturation, to 0 to 1. NaN counts as 0; Clamp01 alone would let it
+// through, because both of its comparisons are false for NaN.
+float UnitRange(float share) {
+    return std::isnan(share) ? 0.0f : engine::Mathf::Clamp01(share);
+}
+
+// Holds a colour channel or an HSV value to the finite numbers from 0 upwards. There is no limit at
+// 1, so a colour brighter than white keeps its brightness.
+float LimitChannel(float channel) {
+    // The negated comparison catches NaN as well as negative channels.
+    if (!(channel > 0)) return 0.0f;
+    // An infinite channel would turn into NaN as soon as it is multiplied by 0 or divided by
+    // itself.
+    return std::min(channel, std::numeric_limits<float>::max());
+}
+
+// Takes whole turns off a hue, so that the result is at least 0 and below 1: 1.25 and -0.75 both
+// become 0.25. An infinite or NaN hue names no angle and becomes 0.
+float WrapHue(float hue) {
+    if (!std::isfinite(hue)) return 0.0f;
+    const float turn = hue - std::floor(hue);
+    // For a hue just below 0, such as -1e-9, the subtraction rounds to a full turn, which is the
+    // same angle as 0.
+    return turn < 1 ? turn : 0.0f;
+}
+
 int Byte(float channel) {
-    // NaN becomes 0 first, because lround has no defined result for it.
-    const float clamped = std::isnan(channel) ? 0.0f : engine::Mathf::Clamp01(channel);
-    return static_cast<int>(std::lround(clamped * 255.0f));
+    // UnitRange turns NaN into 0, because lround has no defined result for it.
+    return static_cast<int>(std::lround(UnitRange(channel) * 255.0f));
 }
 
 }  // namespace
@@ -76,7 +106,12 @@
 }
 
 Vector3 ColorUtils::RGBToHSV(Vector3 rgb) {
-    const float r = rgb.x, g = rgb.y, b = rgb.z;
+    // A negative channel would push the saturation out of 0 to 1 and bend the hue: (0.5, -0.5, 0)
+    // has a delta of 1 and a max of 0.5, which makes a saturation of 2. Counted as 0, it leaves the
+    // plain red (0.5, 0, 0) with saturation 1.
+    const float r = LimitChannel(rgb.x);
+    const float g = LimitChannel(rgb.y);
+    const float b = LimitChannel(rgb.z);
     const float max = std::max({r, g, b});
     const float min = std::min({r, g, b});
     const float delta = max - min;
@@ -87,32 +122,34 @@
         // The quotient lies between -1 and 1 and is negative when blue exceeds green. For (1, 0,
         // 0.5) it is -0.5, which becomes -0.083 after the division by 6 and 0.917 after the wrap
         // below.
-        hue = std::fmod((g - b) / delta, 6.0f);
+        hue = (g - b) / delta;
     } else if (g == max) {
         hue = (b - r) / delta + 2;
     } else {
         hue = (r - g) / delta + 4;
     }
-    hue /= 6;
-    if (hue < 0) hue += 1;
-    if (hue > 1) hue -= 1;
-    // With a nonzero delta, max can be 0 when another channel is negative; the test avoids
-    // dividing by it.
-    const float saturation = max == 0 ? 0 : delta / max;
+    // The branches count in sixths of a turn, from -1 to 5.
+    hue = WrapHue(hue / 6);
+    // No channel is negative and they are not all equal, so max is above 0 and delta is at most
+    // max. The quotient therefore lies within 0 to 1.
+    const float saturation = delta / max;
     return {hue, saturation, max};
 }
 
 Color ColorUtils::HSVToRGB(Vector3 hsv) {
-    const float s = hsv.y, v = hsv.z;
+    const float s = UnitRange(hsv.y);
+    const float v = LimitChannel(hsv.z);
     if (s == 0) return {v, v, v, 1};
-    float h = hsv.x * 6;
-    // Hue 1 is the same red as hue 0, so it wraps to the first sector. The negated comparison
-    // catches NaN as well as negative hues, which keeps the integer cast below defined.
-    if (h >= 6 || !(h >= 0)) h = 0;
+    // Hue 1 is the same red as hue 0, and hue 1.25 the same yellow-green as hue 0.25. The wrapped
+    // hue is below 1, so h is at least 0 and below 6, which keeps the integer cast below defined
+    // and i within the six sectors.
+    const float h = WrapHue(hsv.x) * 6;
     // i picks one of six hue sectors and f is the position inside it. Hue 0.5 with s and v at 1
     // gives h = 3, i = 3, f = 0, p = 0 and q = 1, so case 3 returns cyan (0, 1, 1).
     const int i = static_cast<int>(std::floor(h));
     const float f = h - static_cast<float>(i);
+    // With s and f both within 0 to 1, p, q and t all lie between 0 and v. A saturation above 1
+    // would make p negative.
     const float p = v * (1 - s);
     const float q = v * (1 - s * f);
     const float t = v * (1 - s * (1 - f));
@@ -188,6 +225,8 @@
     Vector3 hsv = RGBToHSV({color.r, color.g, color.b});
     // A grey comes back from RGBToHSV with hue 0, so raising its saturation tints it red: grey 0.5
     // with targetS 1 gives (0.5, 0, 0).
+    // HSVToRGB holds the saturation to 0 to 1, so a targetS of 2 gives the same colour as 1 and a
+    // negative one gives the same grey as 0.
     hsv.y = targetS;
     return HSVToRGB(hsv);
 }
